The wizard-to-properties test opens the properties dialog once and closes it with OK. It never reopens the dialog to see whether a saved change is shown again, and it never uses Apply or Cancel on a task that came from the wizard. Please extend the test to open the dialog a second time. It should confirm that the changed days and comment are displayed, that Apply saves a new comment at once, and that Cancel discards what was edited after Apply. The task rows must still be as the wizard wrote them.

The test makes a weekly task in the wizard, opens the properties dialog, ticks Friday, changes the comment and presses OK. It then compares the stored job with an expected one and checks the task rows and report rows. That proves the way from the dialog to the job file, but only for one visit. Nothing loads the dialog's own output back into the dialog, so a change that is stored correctly but displayed wrongly would pass.

The other gap is how the dialog is closed. It offers three buttons, and the test presses only btnOk. The dialog's contract is that Apply writes the job and stays open, and that Cancel writes nothing Apply had not already written. Those two promises are best tested together, because pressing Cancel after Apply must keep one set of edits and drop another.

A second visit needs the same modal player as the first: cast the QDialog to TPropsDlg, fail the test if it is some other dialog, play the user, and return the dialog's result. At present that code is mixed with the checks of the first visit. Copying it would leave two versions of the same guard, so I move it into a fixture method, ShowProperties, which takes the job name and a function that plays the user. For that, WizardToProperties becomes a class derived from TaskWindowsTest instead of an alias, and the fixture's members stay available to the test.

The function receives a TPropsDlg pointer named dialog, so the checks of the first visit can stay exactly as they are. Only their frame changes: the player becomes a local lambda, and ShowProperties returns what ShowTaskProperties returns. The first visit still has to end with true under ASSERT_TRUE. The guard also keeps its behaviour, since a different dialog is still reported with its window title and rejected. ShowProperties copies the function into onModal, so the stored player holds no reference to a parameter that has gone out of scope.

I considered a separate test for the second visit. It would have to repeat the whole wizard setup, or start from a job that never went through the dialog, and then it could not check that a saved change is shown again. Continuing from the state the first visit leaves behind is shorter and follows what a user does.

Here are the values for the second visit. The stored job has daysOfTheWeek equal to 2 | 32, which is 34, and the comment "Mailed on Mondays and Fridays". Today the test ends there. With the new lines, the reopened dialog must show both day boxes ticked and that same comment. The player then sets the comment to "Mailed twice a week" and applies it. While the dialog is still open, the stored job must equal the expected job with only the comment replaced.

After that, the player types "Not to be saved" and clicks the Monday box, which would leave only Friday, bit 32. Then it presses btnCancel. The stored job must still have 34 for the days and "Mailed twice a week" for the comment. If Cancel saved, the final comparison would find 32 and the wrong comment. If Apply did nothing, the comparison inside the player would already fail, because the file would still hold the earlier comment.

The second visit must return false, because ShowTaskProperties is true only when the dialog was closed with OK. A false result alone would prove little, since a dialog that does nothing could give it too. That is why I build the applied job outside the player and compare against it after the dialog closes. If the player never ran, the stored comment would not match and the test would fail.

For Apply I call btnApplyClick, the dialog's public handler, rather than clicking btnApply. Whether that button is enabled at every moment would still have to be checked, and it is not what this case is about. Cancel goes through its button, as OK does. An error box would be recorded in prompts_.errors, so I check that list again after the second visit. A refused save then shows its message in the failure output.

The row checks are repeated at the end against the same snapshots, taskRows and reportRows, because Apply is another path that could wrongly touch the tables. The existing checks all stay. The only new include is the standard functional header, for the parameter type of ShowProperties. The comments at the top and above the test need to mention the second visit, since they describe a single change made in the dialog. No program code changes, and the test's name still fits.

@@ -1,6 +1,7 @@
 // A task made in the new-task wizard, opened in the task properties dialog: the dialog shows
 // the job and the task rows as the wizard saved them, and a change made there reaches the job
-// file while the rest stays as the wizard wrote it.
+// file while the rest stays as the wizard wrote it. Opened again, the dialog shows that change;
+// Apply saves a further one, and Cancel drops what was edited after Apply.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <functional>
 
 #include "console/tasks/trigger_page.h"
 #include "console/tasks/ui/task_actions_page.h"
@@ -23,10 +25,27 @@
 namespace orv::console::testing {
 namespace {
 
-using WizardToProperties = TaskWindowsTest;
+class WizardToProperties : public TaskWindowsTest {
+ protected:
+  // Shows the properties of job `name` while `user` plays the dialog; returns whether it was closed
+  // with OK. Any other dialog is rejected and fails the test.
+  bool ShowProperties(const QString& name, const std::function<void(TPropsDlg*)>& user) {
+    prompts_.onModal = [user](QDialog& d) {
+      auto* dialog = dynamic_cast<TPropsDlg*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "another dialog: " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      user(dialog);
+      return d.result();
+    };
+    return ShowTaskProperties(dm(), jobs_, prompts_, name, now_, nullptr);
+  }
+};
 
 // Makes a weekly task through the wizard, keeps the job and the task rows it wrote, then edits the
-// task in the properties dialog and checks that only the changed job fields differ afterwards.
+// task in the properties dialog and checks that only the changed job fields differ afterwards. A
+// second visit to the dialog checks what it shows then, and what Apply and Cancel store.
 TEST_F(WizardToProperties, TheDialogShowsTheTaskAsTheWizardMadeItAndAChangeRoundTrips) {
   framework::TOVApplicationEvents events(prompts_);
   TaskWizardEnv env{dm(), events, folder(), QStringLiteral("Orvenstar Reports"), false, [this] { return now_; }};
@@ -58,14 +77,7 @@
   // One TaskReports.DBF row per ticked filter: Sales and Refunds give two.
   ASSERT_EQ(reportRows.size(), 2);
 
-  // The second modal must be the properties dialog; any other dialog is rejected and fails the
-  // test.
-  prompts_.onModal = [&](QDialog& d) {
-    auto* dialog = dynamic_cast<TPropsDlg*>(&d);
-    if (!dialog) {
-      ADD_FAILURE() << "another dialog: " << d.windowTitle().toStdString();
-      return int(QDialog::Rejected);
-    }
+  const auto changeThenOk = [&](TPropsDlg* dialog) {
     const TaskActionsPage& task = *dialog->TabSheet1;
     EXPECT_EQ(task.LabeledEditParameters->text(), QStringLiteral("\"/TaskName=Monday  Sales\""));
     const TaskInfoGroup& info = *task.RzGroupBox1;
@@ -84,11 +96,9 @@
 
     panels.dayBox(32)->click();  // Friday too
     dialog->memComments->setPlainText(QStringLiteral("Mailed on Mondays and Fridays"));
-    // OK closes the dialog; returning its result lets ShowTaskProperties see it accepted.
-    dialog->btnOk->click();
-    return d.result();
+    dialog->btnOk->click();  // closes the dialog as accepted
   };
-  ASSERT_TRUE(ShowTaskProperties(dm(), jobs_, prompts_, answers.name, now_, nullptr));
+  ASSERT_TRUE(ShowProperties(answers.name, changeThenOk));
   EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(QLatin1Char('\n')).toStdString();
 
   // Every other job field, such as the 7:30 start and begin date, must equal what the wizard
@@ -100,6 +110,30 @@
   EXPECT_EQ(*jobs_.Find(answers.name), expected);
   EXPECT_EQ(TaskRows(), taskRows);  // the job's pages leave the task rows as the wizard wrote them
   EXPECT_EQ(TaskReportRows(), reportRows);
+
+  // Opened again, the dialog shows the saved change. Apply stores the new comment at once; Cancel
+  // drops the edits made after it.
+  scheduler::ScheduledJob applied = expected;
+  applied.comment = QStringLiteral("Mailed twice a week");
+  const auto applyThenCancel = [&](TPropsDlg* dialog) {
+    TriggerPanelsWidget& panels = *dialog->TabSheet2->panels;
+    EXPECT_TRUE(panels.dayBox(2)->isChecked());
+    EXPECT_TRUE(panels.dayBox(32)->isChecked());
+    EXPECT_EQ(dialog->memComments->toPlainText(), expected.comment);
+
+    dialog->memComments->setPlainText(applied.comment);
+    dialog->btnApplyClick();
+    EXPECT_EQ(*jobs_.Find(answers.name), applied);
+
+    dialog->memComments->setPlainText(QStringLiteral("Not to be saved"));
+    panels.dayBox(2)->click();  // Monday off, Friday alone
+    dialog->btnCancel->click();
+  };
+  EXPECT_FALSE(ShowProperties(answers.name, applyThenCancel));
+  EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(*jobs_.Find(answers.name), applied);
+  EXPECT_EQ(TaskRows(), taskRows);
+  EXPECT_EQ(TaskReportRows(), reportRows);
 }
 
 }  // namespace
